The open-progress tests check the status line and growing bar only for a first load. When the whole-file test opens again, it opens the same file on a still clock, so nothing is painted. Cover a slow open of one file followed by a slow open of a different one: the second must show its own name, and its bar must start low again instead of where the first load finished.

The whole-file test compares the status of every paint with the opening text filled with large.kdp, and does this for one slow load. Its second open reads the same file on a clock that does not move, and it expects still->paints to be empty. So after one load has painted the bar, that test never looks at what a later load paints. The bar in the status line is probably one widget that lives as long as the window, so its value and the file name are exactly the state that one load could leave behind for the next.

Two regressions would pass today. If the opening text were filled once and kept, a second file would be announced under the first file's name. If the bar became visible before its value was set, its first paint would show the percent where the earlier load stopped. Reopening large.kdp on a moving clock would catch the second fault but not the first, because both loads would have the same name. The new test therefore uses two files, first.kdp with 400 elements and second.kdp with 300. The different counts also show which part is in GeometricSet after each open.

The first load has to finish high, or the check on the second load's start means little. I require its last paint to be above 90, the same bound the existing test puts on a slow load. Its log lives in an inner block, so it is gone before the second load and the paints of the two loads stay apart. Between the opens I let pending events run, as they would before an operator chooses another file. Both loads use a step of 20 ms per clock reading, which the existing test already relies on to get at least five paints.

For the second load I expect the first paint to be below ProjectReadShare, which is 35, and to see fewer than 300 elements. A first paint that still showed 95 would fail the percent check, and a set that still held the first part's 400 elements would fail the element check. I do not pin an exact first percent, since that depends on how often the load reads the clock. The last paint must again be above 90, the paints must grow, and the bar must be hidden at the end.

The name check is now needed for two files, so I move it into a fixture helper, ExpectNamed, that takes the paints and the file name. For large.kdp it makes the same comparison as the present loop and also prints the index of a paint that fails. For second.kdp, a status that still names first.kdp fails at every paint where it appears. The helper passes on an empty list, so both callers need their own check on the number of paints. The new test asserts at least five before it reads the first or last one.

@@ -117,6 +117,12 @@
         Open(file);
         return log;
     }
+    // The status line named the file at each paint.
+    static void ExpectNamed(const std::vector<TPaintLog::Paint>& paints, const std::string& name) {
+        const std::string opening = FillText(MessageTable().Text(kOpeningText), {name});
+        for (std::size_t n = 0; n < paints.size(); ++n)
+            EXPECT_EQ(paints[n].status, opening) << n;
+    }
     // Each paint shows more than the one before, of a part read so far or further.
     static void ExpectGrowing(const std::vector<TPaintLog::Paint>& paints) {
         for (std::size_t n = 1; n < paints.size(); ++n) {
@@ -143,9 +149,7 @@
     EXPECT_LT(log->paints.front().percent, ProjectReadShare);
     EXPECT_GT(log->paints.back().percent, 90);
     EXPECT_EQ(log->paints.back().elements, kCopies);
-    const std::string opening = FillText(MessageTable().Text(kOpeningText), {"large.kdp"});
-    for (const auto& paint : log->paints)
-        EXPECT_EQ(paint.status, opening);
+    ExpectNamed(log->paints, "large.kdp");
     EXPECT_FALSE(Bar()->isVisible());
     EXPECT_EQ(MainForm->StatusBar1->currentMessage().toStdString(), MessageTable().Text(kPointStatusText));
     // No event ran during the load: what was posted at its first paint came after it.
@@ -158,6 +162,33 @@
     const auto still = OpenLogged(file, 0);
     EXPECT_EQ(MainForm->GeometricSet.Elements.size(), kCopies);
     EXPECT_TRUE(still->paints.empty());
+    EXPECT_FALSE(Bar()->isVisible());
+}
+
+TEST_F(OpenProgress, ASecondFileIsNamedAndItsBarStartsAfresh) {
+    constexpr std::size_t kFirstCopies = 400;
+    constexpr std::size_t kSecondCopies = 300;
+    const fs::path first = WriteProject("first.kdp", kFirstCopies, false);
+    const fs::path second = WriteProject("second.kdp", kSecondCopies, false);
+    ASSERT_NE(Bar(), nullptr);
+    {
+        // The first load leaves the bar near its end.
+        const auto earlier = OpenLogged(first, 20);
+        ASSERT_EQ(MainForm->GeometricSet.Elements.size(), kFirstCopies);
+        ASSERT_FALSE(earlier->paints.empty());
+        ASSERT_GT(earlier->paints.back().percent, 90);
+    }
+    QCoreApplication::processEvents();
+
+    const auto log = OpenLogged(second, 20);
+    ASSERT_EQ(MainForm->GeometricSet.Elements.size(), kSecondCopies);
+    ASSERT_GE(log->paints.size(), 5u);
+    ExpectNamed(log->paints, "second.kdp");
+    ExpectGrowing(log->paints);
+    // Neither the first load's percent nor its part shows in the second's first paint.
+    EXPECT_LT(log->paints.front().percent, ProjectReadShare);
+    EXPECT_LT(log->paints.front().elements, kSecondCopies);
+    EXPECT_GT(log->paints.back().percent, 90);
     EXPECT_FALSE(Bar()->isVisible());
 }
 
